The player-file input of the record fuzzer reads one record and checks the player count, but it does not exercise saving that record. A save that hits the wrong record, drops bytes or changes the file's length would go unnoticed there. When a player record reads successfully, the fuzzer should also check that a changed record can be saved and read back, and that saving the original again restores the file exactly.

The player-file case writes the input to DUZARUD.DAT, calls readPlayerRecord and compares v.playerCount with fileSize / cdy::PlayerRecord::SIZE. After that it breaks, so the contents of the decoded record are never looked at and writePlayerRecord is never called in this case. The host shares this file, and the record carries reserved bytes precisely so that they survive a read and a write. Fuzzed bytes suit that promise well, because they fill the reserved areas and the unused tails of strings with values that ordinary test data rarely has.

The simplest check would write the record back untouched and compare the file with the input. On its own that is too weak, because a writePlayerRecord that did nothing would pass. I therefore first invert mostWanted, write, and read the same record number through readOtherPlayerRecord, which must equal the record in memory. Then I restore the record as it was read, write again, and compare the whole file with the input. I could instead compute where the changed byte lies in the file, but that would repeat the layout table in the fuzzer, while the second reader needs no offsets.

Take playerIndex 1 and a file of 906 bytes, which is two records of 453. Today the case sees playerCount 2 and stops. With the new check, a mostWanted of 0 becomes 255 in the file, readOtherPlayerRecord has to return 255 with every other member equal, and after the second write all 906 bytes must match the input. If the first write had also damaged record 0, the second write would not repair it, so the comparison would abort. With 910 bytes the count is still 2, and the 4 trailing bytes must survive too. With 453 bytes and the same index there is no record 1, so readPlayerRecord should end with ERROR_READ_PAST_END before the new check starts.

That error code needs care. The fuzzer probably accepts a read past the end as a normal outcome for short files, so the same error raised during the write-back would be mistaken for a legitimate result. Once readPlayerRecord has returned, the record is known to be whole, and no ProgramEnd is justified. I make checkPlayerWriteBack noexcept, so that an ending thrown inside it terminates the process and the fuzzer records a crash.

For the comparison, fileHolds asks for one byte more than expected, so a file that has grown is detected as well as one that has shrunk. It keeps reading until the end of the file or a full buffer, since a single read may return less than was asked for. The call sits after the existing playerCount check, which stays as it is. I rely on writePlayerRecord storing the record in memory as it stands, as its declaration says.

@@ -37,6 +37,36 @@
   ::close(fd);
 }
 
+// Whether the file holds exactly these bytes.
+bool fileHolds(const char* name, const uint8_t* data, size_t size) {
+  int fd = ::open(name, O_RDONLY);
+  if (fd < 0) std::abort();
+  std::string found(size + 1, '\0');  // one byte more, so a file that grew is noticed
+  size_t got = 0;
+  while (got < found.size()) {
+    ssize_t n = ::read(fd, found.data() + got, found.size() - got);
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return found.compare(0, got, reinterpret_cast<const char*>(data), size) == 0;
+}
+
+// The player record just read, changed and written, reads back as changed; written again as it
+// was, it leaves the file as the input gave it. The record is known to be whole here, so no
+// run-time error is in order: noexcept makes any ending a crash.
+void checkPlayerWriteBack(cdy::Session& s, const uint8_t* file, size_t fileSize) noexcept {
+  cdy::PlayerRecord& player = s.visit.player;
+  const cdy::PlayerRecord asRead = player;
+  player.mostWanted = static_cast<uint8_t>(asRead.mostWanted ^ 0xFF);
+  cdy::writePlayerRecord(s);
+  if (cdy::readOtherPlayerRecord(s, s.visit.playerIndex, "DUZARUD.DAT") != player) std::abort();
+  player = asRead;
+  cdy::writePlayerRecord(s);
+  if (!fileHolds("DUZARUD.DAT", file, fileSize)) std::abort();
+}
+
 class NoWaitClock final : public cdy::Clock {
  public:
   cdy::TimeOfDay timeOfDay() override { return {}; }
@@ -73,6 +103,7 @@
         writeFile("DUZARUD.DAT", file, fileSize);
         cdy::readPlayerRecord(s);
         if (v.playerCount != fileSize / cdy::PlayerRecord::SIZE) std::abort();
+        checkPlayerWriteBack(s, file, fileSize);
         break;
       case 1:
         writeFile("VOR.DAT", file, fileSize);
